The microbenchmarks always work on a generated program of 10,000 lines, so nobody can see how the scanner, keyword lookup, emission or a whole run scale without changing the source. Let `vorn_microbench` accept `--program_lines=N[,N...]` and run the program benchmarks at each listed size, with the size in their names. Without the option, the names, their order and the 10,000 lines stay as they are. A malformed list, or a size whose program cannot be built, should end with a message and exit status 1. The keyword benchmark must also compile against `find_keyword`'s `TokenKind` result.

The program size is a compile-time constant today: `program_lines` is 10'000. The `Workload` constructor puts it into the generator's command line, `run_whole_program` multiplies it into the "lines" counter, and `main` builds the name "run/10000_lines" from it. One `Workload` is built and every program benchmark gets a reference to it. To measure another size, someone has to change the constant and rebuild, and two sizes can never appear in one report.

That matters because one size says little about growth. A table that outgrows a cache, or a step that is accidentally quadratic, shows up when the rate falls between a small and a large program. The "lines" counter is already a rate, so it can be compared across sizes as it stands. What is missing is a way to ask for the sizes and to tell the results apart.

I want the option to be a list rather than a single number, because the comparison is the point. With a single number, a user would need several invocations and would have to line the reports up by hand. The spelling `--program_lines=1000,40000` follows the `--name=value` form of the Google Benchmark flags that the usage comment already shows, so it reads as one more flag of the same tool.

The flag has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. Today `--program_lines=1000,40000` ends exactly there. I take the option between those two calls and compact `argv` in the same way, so a misspelt flag still reaches the existing check. A bare `--program_lines` without the equals sign is not matched either, and it is refused there too.

Parsing should be strict. `std::from_chars` does not skip blanks or accept a plus sign, it reports overflow, and it tells me where it stopped, so I can require that each piece between commas is consumed completely and is at least 1. For `1000,40000` the result is the two sizes in that order. For `1000,` the second piece is empty, so the whole value is refused. `0`, `-5` and `10k` are refused as well, before any program is generated.

A size that occurs twice is taken once. Registering it twice would give two benchmarks with the same name and cost another generated program for no information. When the option itself is given twice, the last one wins, which is the usual expectation when someone appends a flag to a saved command line.

Names need care because saved results and filters are probably keyed on them. Without the option I keep "scanner/prepared_program", "find_keyword/program_words_and_near_misses" and "emit_instruction/program_instructions" exactly as they are. With the option, each of them gets a suffix such as "/1000_lines". I apply the suffix even for a single size, and even for 10000, so that the rule depends only on whether the option is present.

The whole-run benchmark already carries its size, so it always uses the suffix on the plain name "run". With no option this gives "run/10000_lines", the same string as today. With `1000,40000` it gives "run/1000_lines" and "run/40000_lines". No special case is needed beyond passing `true` where the other benchmarks pass whether sizes were chosen.

I register by benchmark first and by size second. The other way round, one block per size, would force `encode_controller_float/1024_values` out of its present place between the keyword and emission benchmarks, because it takes no program and must be registered once. Grouping by benchmark keeps today's order and also puts the sizes of one benchmark on neighbouring rows. For two sizes the report holds nine benchmarks: four program benchmarks twice, and the float once.

The workloads must stay at fixed addresses, since the registered benchmarks hold them through `std::cref` until `RunSpecifiedBenchmarks` returns. `Workload` also owns a `TempDir`, whose copy operations are deleted, so it can be neither copied nor moved, and `std::vector::emplace_back` would not compile. A `std::deque` constructs each element in place and never relocates it when growing at the end. That is simpler than a vector of `unique_ptr`. Each workload has its own directory, so the output files of one size do not overwrite those of another.

`Workload` now has to remember its size, because both the name and the "lines" counter need it. I make it a member, `lines`, set from the constructor argument. If `run_whole_program` kept using a constant, a program of 1000 lines would be reported at ten times its true rate. With `workload.lines`, one hundred iterations over that program count 100,000 lines, which is right.

Failures deserve better treatment once the size comes from the user. The constructor throws when the generator command fails, and nothing in `main` catches it, so the process terminates abnormally. The generator or the compiler probably has limits that some size can exceed, so this becomes reachable with ordinary input. I catch `std::exception` around the construction, print the size with the exception's text, and return 1. Returning normally also lets the temporary directories of the sizes already built be removed by their destructors.

One obstacle lies in the keyword benchmark itself. `find_keyword` returns `TokenKind`, which is an `enum class`, while the loop stores the result in an `int` and compares it with 0. A scoped enumeration has no implicit conversion to `int`, so that line does not compile against the header, and an option on a tool that does not build is worth nothing. I keep the value as a `TokenKind` and compare it with `TokenKind::NONE`, whose value is 0, so the keyword share means what it was meant to mean.

The checks worth pinning down are mostly visible through `--benchmark_list_tests`. Without the option it should list the five present names in their present order. With `--program_lines=1000,40000` it should list nine, the program benchmarks with their suffixes and the float once. With `500,500` each program benchmark should appear once. `1000,`, `0` and `10k` should each give the complaint and exit status 1, and an unknown flag next to a valid list should still be refused.

@@ -1,19 +1,31 @@
 // Microbenchmarks of the compiler's inner loops: the scanner, keyword lookup,
 // the controller float, instruction emission, and the whole run in-process.
-// All of them work on one program written by bench/generate_program.py.
+// The programs they work on are written by bench/generate_program.py.
 //
-//     vorn_microbench [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//     vorn_microbench [--program_lines=N[,N...]] [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//
+// --program_lines runs the benchmarks that work on a program once for each size
+// listed, with the size at the end of their names ("scanner/prepared_program/1000_lines").
+// Without it there is one program of 10,000 lines, and only the whole run names its size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/run.h"
@@ -29,7 +41,11 @@
 
 namespace {
 
-constexpr int program_lines = 10'000;
+// The size of the program when the command line asks for none.
+constexpr int default_program_lines = 10'000;
+
+// The option that asks for other sizes, up to its value.
+constexpr std::string_view lines_option = "--program_lines=";
 
 // The sinks a scanner or an emission writes to, as one compiler pass has them.
 struct Outputs {
@@ -54,7 +70,7 @@
 
 // The generated program in its directory, and what the benchmarks take from it.
 struct Workload {
-    Workload() {
+    explicit Workload(int program_lines) : lines(program_lines) {
         std::string command = "python3 '" VORN_PROGRAM_GENERATOR "' " + std::to_string(program_lines) + " '" +
                               directory.path().string() + "'";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot generate the program: " + command);
@@ -97,6 +113,7 @@
         }
     }
 
+    int lines;  // the size the generator was asked for
     vorn::testing::TempDir directory;
     std::string prepared;
     std::vector<vorn::Instruction> instructions;
@@ -120,9 +137,9 @@
     int64_t found = 0;
     for (auto _ : state)
         for (const std::string& word : workload.words) {
-            int code = vorn::find_keyword(word);
+            vorn::TokenKind code = vorn::find_keyword(word);
             benchmark::DoNotOptimize(code);
-            found += code != 0;
+            found += code != vorn::TokenKind::NONE;
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(workload.words.size()));
     state.counters["keyword share"] = static_cast<double>(found) /
@@ -175,25 +192,88 @@
     gmtime_r(&epoch, &environment.start_time);
     for (auto _ : state)
         if (vorn::run("prog", environment) != 0) state.SkipWithError("the run failed");
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * program_lines,
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * workload.lines,
                                                  benchmark::Counter::is_rate);
+}
+
+// The sizes a --program_lines value lists: whole numbers from 1, separated by
+// commas, a repeated one taken once. Nothing when the value is no such list.
+std::optional<std::vector<int>> parse_program_sizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view number = list.substr(0, comma);
+        const char* const number_end = number.data() + number.size();
+        int lines = 0;
+        const auto [stopped_at, error] = std::from_chars(number.data(), number_end, lines);
+        if (error != std::errc{} || stopped_at != number_end || lines < 1) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), lines) == sizes.end()) sizes.push_back(lines);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --program_lines option out of the arguments, as benchmark::Initialize
+// takes its own flags, and leaves in `sizes` what the last one lists. False, with
+// a complaint on standard error, when the value of one is no list of sizes.
+bool take_program_sizes(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(lines_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<std::vector<int>> listed = parse_program_sizes(argument.substr(lines_option.size()));
+        if (!listed) {
+            std::cerr << "vorn_microbench: " << argument << ": expected whole numbers from 1, separated by commas\n";
+            return false;
+        }
+        sizes = std::move(*listed);
+    }
+    argc = kept;
+    return true;
+}
+
+using ProgramBenchmark = void (*)(benchmark::State&, const Workload&);
+
+// Registers a benchmark once for each program, in their order; `name_sizes` adds
+// the size of the program to the name.
+void register_on_programs(const std::string& name, ProgramBenchmark function, const std::deque<Workload>& programs,
+                          bool name_sizes, benchmark::TimeUnit unit) {
+    for (const Workload& program : programs) {
+        const std::string full_name = name_sizes ? name + "/" + std::to_string(program.lines) + "_lines" : name;
+        benchmark::RegisterBenchmark(full_name.c_str(), function, std::cref(program))->Unit(unit);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    if (!take_program_sizes(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const Workload workload;
-    const auto on_program = std::cref(workload);
-    benchmark::RegisterBenchmark("scanner/prepared_program", scan_program, on_program)->Unit(benchmark::microsecond);
-    benchmark::RegisterBenchmark("find_keyword/program_words_and_near_misses", find_keywords, on_program)
-        ->Unit(benchmark::microsecond);
+    const bool sizes_chosen = !sizes.empty();
+    if (!sizes_chosen) sizes.push_back(default_program_lines);
+
+    std::deque<Workload> programs;  // the benchmarks refer to its elements, which never move
+    for (int lines : sizes) {
+        try {
+            programs.emplace_back(lines);
+        } catch (const std::exception& error) {
+            std::cerr << "vorn_microbench: no program of " << lines << " lines: " << error.what() << '\n';
+            return 1;
+        }
+    }
+
+    register_on_programs("scanner/prepared_program", scan_program, programs, sizes_chosen, benchmark::microsecond);
+    register_on_programs("find_keyword/program_words_and_near_misses", find_keywords, programs, sizes_chosen,
+                         benchmark::microsecond);
     benchmark::RegisterBenchmark("encode_controller_float/1024_values", encode_floats)->Unit(benchmark::microsecond);
-    benchmark::RegisterBenchmark("emit_instruction/program_instructions", emit_instructions, on_program)
-        ->Unit(benchmark::microsecond);
-    const std::string run_name = "run/" + std::to_string(program_lines) + "_lines";
-    benchmark::RegisterBenchmark(run_name.c_str(), run_whole_program, on_program)->Unit(benchmark::millisecond);
+    register_on_programs("emit_instruction/program_instructions", emit_instructions, programs, sizes_chosen,
+                         benchmark::microsecond);
+    register_on_programs("run", run_whole_program, programs, true, benchmark::millisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
